Rework how the print layout splits a voucher into pages. Today one loop over the voucher's lines works out page starts, page numbers, print rows and totals from remainders and quotients of the same counter. That is hard to check, and on a form that holds a single line it numbers the pages from 2, so a one-line voucher reads 2/1. The layout should go page by page, with the division rules stated in one place and page numbers that start at 1 for every form size. For forms of two or more lines the printed result must stay exactly as it is.

The layout walks a voucher with one counter, `j`, which runs from 1 to `count`, and everything about pages is derived from it on the fly. A page begins when `j % n == 1 || n == 1`, its number is `j / n + 1`, a line's place in the block is `j % n == 0 ? n : j % n`, and the totals depend on `j == count || count / n > 1`. Each expression has its own special case for the same underlying fact, which is that `n` lines fit on a block.

The special cases do not agree with each other. The page start has an explicit branch for `n == 1`, because a remainder by 1 is never 1. The page number has no such branch. `j / n + 1` is right when `j` is the first line of a page and `n` is at least 2, since then `j - 1` is a multiple of `n` and `j / n` equals `(j - 1) / n`. With `n == 1` the quotient is `j` itself, so the number comes out one too high.

A voucher of one line on a one-line form shows this. `pageCount` is 1, `j` is 1, and the text is built with page 2 of 1. With two lines the pages read 2/2 and 3/2. Counting pages directly gives 1/1 for the first voucher, and 1/2 and 2/2 for the second. Whether any paper style really has a single line per block still has to be checked; the default is 5. The present loop accepts that size on purpose, though, so it should number it correctly.

The smallest repair would be `(j - 1) / n + 1` in the call to `voucherNumberText`. That fixes the number but leaves four separate formulas that a reader has to verify against each other, plus a fifth in the extra-column loop, where the page count is written again as `(count - 1) / n + 1` next to the `pageCount` already computed above it. I prefer to remove the cause, which is that pages are reconstructed from a line counter and never iterated.

So I put the division into a small class, `VoucherPaging`, built from the line count and the lines per block. It answers how many pages there are, which lines a page holds, and whether a page shows totals. Pages and lines both count from 0 there, so page `p` begins at line `p * linesPerBlock` without any remainder. Only the printed page number adds 1, at the single place where the text is made.

The page count becomes `(lineCount_ + linesPerBlock_ - 1) / linesPerBlock_`, which rounds up like the present conditional expression. For 5 lines a block, 10 lines give 14 / 5, which is 2, and 11 lines give 15 / 5, which is 3. The end of a page is the smaller of its start plus a full block and the voucher's line count, so the last page is simply shorter and needs no separate treatment.

The totals rule deserves the most care, because today it is spread over a condition and repeated assignment. Inside `count > n`, the totals are stored when the line is the voucher's last or when `count / n > 1`, and each later line on the page overwrites the earlier value. The net effect is that a page keeps the sum through its own last line. In integers, `count / n > 1` means `count >= 2 * n`, and that is how `showsTotals` states it, together with the last page of any voucher longer than one block.

Two examples with 5 lines a block confirm it. For 7 lines, 7 / 5 is 1, so only the seventh line stores totals and the first page has none; the new rule gives `7 >= 10` as false and therefore also picks the last page alone. For 11 lines, 11 / 5 is 2, so all three pages carry running totals through lines 5, 10 and 11. The new rule gives `11 >= 10` as true and marks the same three pages.

I keep the additions themselves under the condition that the voucher is longer than one block. It would be simpler to sum every voucher and ignore the result when it is not shown, but `Decimal` throws `DecimalOverflow` when a sum leaves its range. A short voucher with absurd amounts lays out today without touching that arithmetic, and it should continue to do so. The sums now use the debit and credit already copied into the printed line, so those cells are no longer read a second time.

For the print row, the present code adds the place within the block, from 1 to `n`, and then 5. The first line thus lands on `page.top + 6`. The paper style header already names that row `BlockFirstLineRow`, with the value 6, so I start there and advance by one per line. For the tenth line of an 11-line voucher at the start of the sheet, with blocks of 15 rows and 5 lines, the old sum is 15 + 5 + 5 and the new one is 15 + 6 + 4, both 25. Since the source now uses that constant by name, it includes the header directly.

The texts of a page fall into three groups. The unit and the signatories are the same for the whole run, the date and the attachment count belong to the voucher, and the top row and the number belong to the page. I hold the shared ones in a `PrintedPage` called `form`, renew the voucher's two texts in each round, and copy it for every page. Its lines and totals are never filled, so nothing can leak from one page or voucher into the next.

The extra-column blocks can join the page loop. Today they are pushed in a loop of their own before any page of the voucher exists, using `firstBlock + block`. In the page loop the current size of `layout.pages` is that same index, so each entry is added just before its page and the order is unchanged. Copying the cells of a line moves into a helper, `printedLine`, which still looks for an extra value only when `units` is given. That matters because the one-click print lays out the plain form.

Nothing in the interface changes: `layOutVouchers` keeps its parameters and its result type, and the walk still stops when a row has no line count. The one difference a caller can notice is the page number on one-line forms. The comment at the top of the source should mention the new class, because it describes how the parts divide the work.

Tests should pin the boundaries with 5 lines a block: 5 lines give one page without totals, 6 and 9 lines give totals on the second page only, and 10 lines give them on both pages. An 11-line voucher should check the numbers 1/3 to 3/3 and the print rows on each page. A style with `linesPerBlock` set to 1 should show 1/1 for a single line, and 1/2 and 2/2 for two. A foreign-currency voucher over several pages should confirm one extra-column entry per block, in order.

@@ -3,13 +3,14 @@
  * itself. VoucherLineCounts marks off the vouchers from row 3 down; selectedVoucherRows compares
  * its markers to widen the selection to whole vouchers, and layOutVouchers walks that range, using
  * the line counts to step from one voucher to the next. The three must work on the same view,
- * since the row numbers of one index the counts of another. Small text helpers supply the wording
- * of each block.
+ * since the row numbers of one index the counts of another. VoucherPaging divides the lines of a
+ * voucher among its pages, and small text helpers supply the wording of each block.
  */
 #include "vouchers/voucher_print_layout.h"
 
 #include <algorithm>
 
+#include "vouchers/voucher_paper_style.h"
 #include "workbook/cell_readers.h"
 #include "workbook/chart_sheet.h"
 #include "workbook/voucher_date.h"
@@ -62,6 +63,28 @@
 numeric::Decimal amountOf(const CellValue& value) {
     return workbook::exactAmountFromCell(value).value_or(numeric::Decimal());
 }
+
+// How the lines of one voucher fall on the blocks of its paper. Pages and lines both count from 0:
+// with 5 lines a block, a voucher of 11 lines has lines 0 to 4, 5 to 9 and 10 on its three pages.
+class VoucherPaging {
+  public:
+    VoucherPaging(int lineCount, int linesPerBlock) : lineCount_(lineCount), linesPerBlock_(linesPerBlock) {}
+
+    // Rounds up: with 5 lines a block, 10 lines take 2 pages and 11 take 3.
+    int pageCount() const { return (lineCount_ + linesPerBlock_ - 1) / linesPerBlock_; }
+    int firstLine(int page) const { return page * linesPerBlock_; }
+    // One past the last line of the page.
+    int endLine(int page) const { return std::min(firstLine(page) + linesPerBlock_, lineCount_); }
+    bool spansPages() const { return lineCount_ > linesPerBlock_; }
+    // From two full blocks on, every page shows totals; between one and two, the last page alone.
+    bool showsTotals(int page) const {
+        return spansPages() && (page == pageCount() - 1 || lineCount_ >= 2 * linesPerBlock_);
+    }
+
+  private:
+    int lineCount_;
+    int linesPerBlock_;
+};
 
 QString nameOrBlanks(const QString& name) {
     return name.isEmpty() ? MissingName : name;
@@ -216,6 +239,20 @@
     return std::nullopt;
 }
 
+// The voucher line of a sheet row as it goes to row printRow of the print sheet.
+PrintedLine printedLine(const CellBlockView& vouchers, int row, int printRow, ExtraColumnKind kind,
+                        const UnitsByAccount* units) {
+    PrintedLine line;
+    line.row = printRow;
+    line.summary = valueAt(vouchers, row, VoucherColumn::Summary);
+    line.accountName = valueAt(vouchers, row, VoucherColumn::AccountName);
+    line.debit = valueAt(vouchers, row, VoucherColumn::Debit);
+    line.credit = valueAt(vouchers, row, VoucherColumn::Credit);
+    if (units != nullptr)
+        line.extra = extraValue(vouchers, row, kind, *units);
+    return line;
+}
+
 }  // namespace
 
 // The range must begin on the first line of a voucher, since each round adds that voucher's whole
@@ -224,59 +261,46 @@
                                   const VoucherRows& rows, const PaperStyle& style, const PrintTexts& texts,
                                   const UnitsByAccount* units) {
     VoucherPrintLayout layout;
-    const int n = style.linesPerBlock;
-    const QString unit = unitText(texts.unitName);
-    const QString signatories = signatoryLine(texts.signatories);
+    // The texts that pages share; every page starts as a copy of it. Its lines stay empty.
+    PrintedPage form;
+    form.unit = unitText(texts.unitName);
+    form.signatories = signatoryLine(texts.signatories);
     int voucherStart = rows.first;
     while (voucherStart <= rows.last) {
         const int count = counts.lineCount(voucherStart);
         // Only counted rows reach here (selectedVoucherRows), so the walk always moves on.
         if (count < 1)
             break;
-        const int firstBlock = static_cast<int>(layout.pages.size());
-        // Rounds up: with 5 lines a block, 10 lines take 2 pages and 11 take 3.
-        const int pageCount = count % n == 0 ? count / n : count / n + 1;
+        const VoucherPaging paging(count, style.linesPerBlock);
         const ExtraColumnKind kind =
             units != nullptr ? extraColumnKind(vouchers, voucherStart, count) : ExtraColumnKind::None;
-        if (kind != ExtraColumnKind::None)
-            for (int block = 0; block < (count - 1) / n + 1; ++block)
-                layout.extraColumnBlocks.push_back({firstBlock + block, kind});
-
-        const CellValue& date = valueAt(vouchers, voucherStart, VoucherColumn::Date);
+
         const CellValue& number = valueAt(vouchers, voucherStart, VoucherColumn::VoucherNumber);
-        const QString attachments =
-            attachmentText(valueAt(vouchers, voucherStart, VoucherColumn::AttachmentCount));
+        form.date = voucherDateText(valueAt(vouchers, voucherStart, VoucherColumn::Date));
+        form.attachments = attachmentText(valueAt(vouchers, voucherStart, VoucherColumn::AttachmentCount));
         PrintedTotals running;
-        for (int j = 1; j <= count; ++j) {
-            const int row = voucherStart + j - 1;
-            if (j % n == 1 || n == 1) {
-                PrintedPage page;
-                // The page is not yet added, so the size is its own 0-based index: the third page
-                // of 15-row blocks gets top 30.
-                page.top = static_cast<int>(layout.pages.size()) * style.blockHeight;
-                page.date = voucherDateText(date);
-                page.unit = unit;
-                page.number = voucherNumberText(number, j / n + 1, pageCount);
-                page.signatories = signatories;
-                page.attachments = attachments;
-                layout.pages.push_back(std::move(page));
+        for (int pageIndex = 0; pageIndex < paging.pageCount(); ++pageIndex) {
+            // The page is not yet added, so the size is its own 0-based index: the third page of
+            // 15-row blocks gets top 30.
+            const int blockIndex = static_cast<int>(layout.pages.size());
+            if (kind != ExtraColumnKind::None)
+                layout.extraColumnBlocks.push_back({blockIndex, kind});
+            PrintedPage page = form;
+            page.top = blockIndex * style.blockHeight;
+            page.number = voucherNumberText(number, pageIndex + 1, paging.pageCount());
+            int printRow = page.top + BlockFirstLineRow;
+            for (int line = paging.firstLine(pageIndex); line < paging.endLine(pageIndex); ++line) {
+                page.lines.push_back(printedLine(vouchers, voucherStart + line, printRow, kind, units));
+                ++printRow;
+                // A voucher on a single page shows no totals, so its amounts are not summed.
+                if (paging.spansPages()) {
+                    running.debit += amountOf(page.lines.back().debit);
+                    running.credit += amountOf(page.lines.back().credit);
+                }
             }
-            PrintedPage& page = layout.pages.back();
-            PrintedLine line;
-            line.row = page.top + (j % n == 0 ? n : j % n) + 5;
-            line.summary = valueAt(vouchers, row, VoucherColumn::Summary);
-            line.accountName = valueAt(vouchers, row, VoucherColumn::AccountName);
-            line.debit = valueAt(vouchers, row, VoucherColumn::Debit);
-            line.credit = valueAt(vouchers, row, VoucherColumn::Credit);
-            if (units != nullptr)
-                line.extra = extraValue(vouchers, row, kind, *units);
-            page.lines.push_back(std::move(line));
-            if (count > n) {
-                running.debit += amountOf(valueAt(vouchers, row, VoucherColumn::Debit));
-                running.credit += amountOf(valueAt(vouchers, row, VoucherColumn::Credit));
-                if (j == count || count / n > 1)
-                    page.totals = running;
-            }
+            if (paging.showsTotals(pageIndex))
+                page.totals = running;
+            layout.pages.push_back(std::move(page));
         }
         voucherStart += count;
     }
